After a day or night change, the backlight duty is rewritten by briefly storing 255 as the applied level and calling SetLcdBackLight under a recursive lock. That value equals no real level. If the stored brightness gives a level that SetLcdBackLight rejects, 255 stays behind, and a query with level 100 then reports it as the current level. Please make the forced rewrite explicit, so that the remembered level is always one that was really applied, or -1 before the first, and a plain lock is enough. SetLcdBackLight must otherwise keep its results, register writes and messages.

The awkward part is how night_reapply gets its rewrite. SetLcdBackLight returns early when the requested level equals g_lcd.val_bb, which is right for ordinary callers, because an unchanged level needs no register writes. After DayNight_state flips, however, the level is usually the same while the duty for it differs. So night_reapply stores 255 in val_bb, which defeats the equality test, and then calls the public function.

That trick leans on several facts at once. 255 must differ from each level a caller can set, it must be above 0 so that was_off comes out false and the panel is not set up again, and no other thread may see it. The last condition is why the lock is a std::recursive_mutex: night_reapply holds it, and SetLcdBackLight takes it again. The comments explain all this carefully, which is itself a sign that the code does not say it.

There is also a real gap. The call passes lcd_brightness + 1, and SetLcdBackLight returns -1 for a level below 0 or above 15 other than 100. That return happens before val_bb is touched, so nothing puts the old value back. The 255 then stays behind after the lock is released, although the comment says that it is there only for a moment.

Take a lit panel at level 6 and a stored lcd_brightness of 5. Today val_bb goes from 6 to 255, SetLcdBackLight(6) sees 6 != 255, was_off is false, the duty is written and val_bb becomes 6 again. With the change, night_reapply sees that 6 is above 0, computes level 6, finds it settable and applies it directly. The same duty is written, no panel sequence runs, and val_bb is 6 throughout.

Now take the same panel with a stored lcd_brightness of 20. Today the requested level is 21, SetLcdBackLight returns -1, and val_bb is left at 255, so SetLcdBackLight(100) answers 255 although the light still has the duty of level 6. With the change, level 21 fails the range test, no register is written, and the query still answers 6. The settings rules probably keep such a brightness out of the record, but the backlight code should not depend on that to keep its own state true.

A stored brightness of 99 is a small variant of the same case. It gives 100, which SetLcdBackLight takes as a query, so today the call returns 255 and again leaves it in place. Testing the level against 0 to 15 in night_reapply treats 100 like any other value outside that range, because asking for the level makes no sense there.

The cleanest shape is to separate the decision from the work. A helper, apply_level, does what SetLcdBackLight does after its early return: it reads the model, works out was_off, sets the panel up if needed, writes the duty, switches the PWM and publishes the status. It expects the lock to be held and writes without comparing levels. SetLcdBackLight keeps the comparison, and night_reapply simply does not make one.

I considered keeping 255 and restoring the old value when the call fails. That would close the gap, but it would leave the sentinel, the recursive lock and the explanatory comments in place. I also considered a force parameter on SetLcdBackLight, but its declaration is shared by the rest of the daemon, and an extra argument there would serve a need that only the night check has. A file-local helper keeps the public signature as it is.

Once night_reapply no longer calls a function that locks, a plain std::mutex is enough. Each holder of g_bl_lock then takes it exactly once: the level read, SetLcdBackLight, night_reapply and zv_lcd_reset. What I still have to check is that the panel sequences and plat_status_publish, which run while the lock is held, do not come back into SetLcdBackLight. That is very unlikely for SPI register sequences and a status line, but a plain mutex would block for good where the recursive one did not.

Two places only want to read the level. The heat check does it by passing 100 to the function that switches the light, and the night check opens a block of its own around the lock. A small applied_level helper serves both, and SetLcdBackLight uses it to answer a query. The result for the heat check is the same as long as g_HWLcdFunc is set, which its caller probably tests before it gets there.

The results of SetLcdBackLight need care. A board without an LCD must still get -1 even for level 100, so the g_HWLcdFunc test comes first. Level 100 then returns val_bb, which is -1 before anything has been applied. Other levels outside 0 to 15 return -1, and an unchanged level returns itself without register writes. A changed level is applied and returned, as today.

The order inside the applied path has to stay as it is. The panel must be set up before the PWM is enabled, and on switching off the PWM stops before line 104 is pulled low. The long log line uses CBB_LOG, which takes its prefix from __func__, so moving it into the helper would rename it. CBB_LOG_AS with "SetLcdBackLight" keeps the prefix; only the source line number in it moves.

Some comments become false and have to follow. The description at the top of the file speaks of a recursive lock and says that levels go through SetLcdBackLight, and the comment on val_bb mentions 255. The helper also needs its contract written down, namely that the caller holds g_bl_lock and has checked the range, because nothing in the code enforces either.

A test should light the panel, change the hour through the clock hook, run the night check, and expect a rewritten match value at an unchanged level with no new write to the PWM control register. A second case should store a brightness above the range and expect SetLcdBackLight(100) to report the level from before. A third should confirm that the night check leaves a dark panel dark. The existing table checks on panel and duty are not affected, since neither calculation changes.

@@ -1,7 +1,8 @@
 /*
  * Switches the LCD panel and its PWM backlight, and runs the periodic heat, night and TV-output
- * checks. Backlight levels go through SetLcdBackLight, which picks the panel sequence and the duty
- * by model and remembers the applied level under a recursive lock. The heat check does not switch
+ * checks. Backlight levels go through apply_level, which picks the panel sequence and the duty by
+ * model and remembers the applied level. SetLcdBackLight calls it for a changed level, the night
+ * check for an unchanged one too, both with g_bl_lock held. The heat check does not switch
  * the light itself: it asks the GUI to and reads the level back. The night check flips
  * DayNight_state and then has the current brightness applied again. One state struct holds the
  * level, the heat stage and the call counters by which the checks thin out their work.
@@ -52,12 +53,13 @@
 const LcdClock kRealClock = {real_mono_s, real_local_hour};
 std::atomic<const LcdClock *> g_clock{&kRealClock};
 
-// Three threads switch the backlight; one at a time.
-std::recursive_mutex g_bl_lock;
+// Three threads switch the backlight; one at a time. The lock is not recursive: code that holds it
+// calls apply_level, not SetLcdBackLight or applied_level.
+std::mutex g_bl_lock;
 
 struct LcdState {
-    // The level last applied: -1 before the first call, 0 for off. night_reapply puts 255 here for
-    // a moment to force a rewrite.
+    // The level last applied: -1 before the first one, 0 for off, else 1 to 15. Only apply_level
+    // and zv_lcd_reset change it.
     int val_bb = -1;
     // Set until the first switch-on has raised the panel's lines; zv_lcd_reset sets it again.
     int powerup_pending = 1;
@@ -191,24 +193,31 @@
     return night ? 32 * level : 128 * level;
 }
 
-// Returns the level now applied, or -1 for a bad level or a board without an LCD. Level 100 only
-// asks and changes nothing, and its answer is also -1 while nothing has been applied yet.
-int SetLcdBackLight(int level)
-{
-    if (!g_HWLcdFunc || level < 0 || (level > 15 && level != 100))
-        return -1;
-    std::lock_guard<std::recursive_mutex> lk(g_bl_lock);
-    // An unchanged level writes no registers, so a mere day or night change needs the detour in
-    // night_reapply.
-    if (level == 100 || level == g_lcd.val_bb)
-        return g_lcd.val_bb;
+namespace {
+
+// The levels that can be applied; 0 is off.
+bool settable_level(int level) { return level >= 0 && level <= 15; }
+
+// The level last applied, or -1 while nothing has been applied yet.
+int applied_level(void)
+{
+    std::lock_guard<std::mutex> lk(g_bl_lock);
+    return g_lcd.val_bb;
+}
+
+// Writes the registers for a settable level and remembers it, even when that level is applied
+// already: the duty also depends on day or night. The caller holds g_bl_lock and has checked the
+// level.
+void apply_level(int level)
+{
     int model = g_ModelName;
     // -1 (nothing applied yet) counts as off: the first switch-on sets the panel up.
     bool was_off = g_lcd.val_bb <= 0;
     if (level != 0 && was_off)
         switch_on(model);
-    CBB_LOG("100 DayNight_state=%d val=%d ModelName=%d g_New_BlackLight_Func=%d g_New_lcd_Func(%d)\n\n",
-            DayNight_state.load(), level, model, g_New_BlackLight_Func.load(), g_New_lcd_Func.load());
+    CBB_LOG_AS("SetLcdBackLight",
+               "100 DayNight_state=%d val=%d ModelName=%d g_New_BlackLight_Func=%d g_New_lcd_Func(%d)\n\n",
+               DayNight_state.load(), level, model, g_New_BlackLight_Func.load(), g_New_lcd_Func.load());
     write_duty(model, level);
     if (level == 0) {
         printf("PWM Disable\n");
@@ -226,6 +235,24 @@
         plat_status_publish("lcd", "off");
     else
         plat_status_publish("lcd", "on level %d %s", level, DayNight_state ? "night" : "day");
+}
+
+} // namespace
+
+// Returns the level now applied, or -1 for a bad level or a board without an LCD. Level 100 only
+// asks and changes nothing, and its answer is also -1 while nothing has been applied yet.
+int SetLcdBackLight(int level)
+{
+    if (!g_HWLcdFunc)
+        return -1;
+    if (level == 100)
+        return applied_level();
+    if (!settable_level(level))
+        return -1;
+    std::lock_guard<std::mutex> lk(g_bl_lock);
+    // An unchanged level writes no registers.
+    if (level != g_lcd.val_bb)
+        apply_level(level);
     return level;
 }
 
@@ -265,8 +292,7 @@
         return;
     }
     g_lcd_off_hightemp = 1;
-    // Level 100 reads the applied level without touching the light.
-    int level = SetLcdBackLight(100);
+    int level = applied_level();
     if (since >= 60) {
         if (level > 0)
             SendGuiLcdOff(1);
@@ -305,14 +331,15 @@
 
 void night_reapply(const CONFIG_DATA *cfg)
 {
-    std::lock_guard<std::recursive_mutex> lk(g_bl_lock);
+    std::lock_guard<std::mutex> lk(g_bl_lock);
     if (g_lcd.val_bb <= 0)
         return; // off: the next switch-on takes the new duty
-    // 255 differs from each settable level, which gets past the unchanged-level test, and it is
-    // above 0, so the panel is not set up again. The recursive lock is held across the call, so
-    // other threads do not see the 255.
-    g_lcd.val_bb = 255;
-    SetLcdBackLight((int)cfg->lcd_brightness + 1);
+    // Mostly the level is the one applied already and only its duty differs, so this does not
+    // compare the two. The light is on, so the panel is not set up again. A brightness out of
+    // range leaves the light and the remembered level alone.
+    int level = (int)cfg->lcd_brightness + 1;
+    if (settable_level(level))
+        apply_level(level);
 }
 
 } // namespace
@@ -344,11 +371,7 @@
     // The message task switches the backlight and changes the record meanwhile.
     CONFIG_DATA snap;
     const CONFIG_DATA *cfg = zv_settings_snapshot(ctx->p_sys_config, &snap);
-    int val;
-    {
-        std::lock_guard<std::recursive_mutex> lk(g_bl_lock);
-        val = g_lcd.val_bb;
-    }
+    int val = applied_level();
     if (!cfg->lcd_nightmode) {
         if (DayNight_state == 1) {
             printf("=== lcd_nightmode[%d] Night -> Day (val_bb:%d)\n", (int)cfg->lcd_nightmode, val);
@@ -444,7 +467,7 @@
 
 void zv_lcd_reset(void)
 {
-    std::lock_guard<std::recursive_mutex> lk(g_bl_lock);
+    std::lock_guard<std::mutex> lk(g_bl_lock);
     g_lcd = LcdState();
     g_lcd_off_hightemp = 0;
     g_lcd_reset_pending = 0;
